The dispatch tests that loop over bad command lines do not say which one failed. A wrong status or message points at the loop body, and a run that was killed or timed out looks like any other wrong exit status. Failures in these loops should show the arguments used, with very long ones kept short, and should tell a time-out or a signal apart. The chat refusals also need more cases: a lone operand that is not a valid key, a bad relay URL alongside a valid key or a fifth argument, more malformed URLs, and valid keys cut short or doubled.

The four looping tests here share one shape. Each iteration calls `cli`, then compares `exitStatus` with 1, `standardError` with an exact text and `standardOutput` with the empty string. The checks themselves are right, but a failing iteration reports only the line of the check and the two values. Nothing ties the failure to the element of the list that caused it, so whoever reads the output has to guess or rerun the cases one by one.

The gap is worst where the expected text does not depend on the input. In `InvalidPeerKeysAreRefused` every key must produce "Error: invalid peer public key\n", so the expected value is identical for all five keys. `UnknownCommandsAreEchoedAsTyped` is a little better off, because the word appears in its expected text. One of its words is 100 * 1024 characters long, though, so any added description has to limit what it prints.

The second gap is in what is checked. `ProcessResult` carries `signal` and `timedOut` next to `exitStatus`, and `exitStatus` is -1 when a signal ended the program. These loops look only at the status, so a crash and a hang that `runProcess` had to kill probably both surface as -1 instead of 1. The information is already in the result, and it costs two more expectations to bring it into the failure output. They cannot reject a run that passes today, since an exit status of 1 means that the program ended by itself.

I could put `SCOPED_TRACE` into every loop and leave the repeated checks where they are. That would give four copies of the trace and of the two new expectations, which is more repetition in a place that already has too much. A single `expectRefused` fits better: it takes the arguments and the exact standard error, runs `cli` and makes all the checks. The cost is that a failure now carries a line number inside the helper, but the test name and the trace together identify the case more precisely than the old line number did.

The trace text needs its own small function, `describe`. Some arguments are not valid UTF-8 and some are empty, so plain concatenation would produce unreadable or ambiguous output. `::testing::PrintToString` quotes and escapes a string, which handles both. I pass it at most the first 60 bytes of an argument and append the full size when there is more. As `describe` only feeds the trace, the shortening does not weaken any comparison: the full argument still goes to the program and the full message is still compared.

Take the key `std::string(5000, '0')` and suppose the program answers it with a wrong message. At present the output shows the two standard error texts and no hint of the key. With the helper, the trace reads `duoquill-cli "chat"`, then 60 zeros in quotes followed by `... (5000 bytes)`, then `"wss://relay.example/" "extra"`. For the bare `chat` command the trace is just `duoquill-cli "chat"`.

With the checks in one call, more cases are cheap, and I want them to follow from behaviour that the tests already pin. The URL is checked before the key, and a missing URL is reported as a missing operand. A single operand must therefore give the "chat requires" error whatever it contains, so `not-a-key`, a relay URL on its own and an empty string belong next to `kValidKey`. For the same reason a bad URL must be refused identically with a valid key. Today that loop only ever passes `not-a-key`, which cannot show that the URL check still applies once the key is good. A fifth argument should not alter that answer either, as the key test already passes `extra` without effect.

For the URLs I add `wss`, which is shorter than the required prefix, and `relay.example`, which has no scheme at all. For the keys, the present list contains nothing derived from a valid one. `kValidKey` is probably a 33-byte compressed point in 44 base64url characters, so its first 40 characters decode to 30 bytes and two copies in a row decode to 66 bytes. Neither is the length of any encoding of a P-256 point. I stay away from padding and from the other base64 alphabet, because whether the decoder tolerates those still has to be checked.

The existing inputs, statuses and texts all stay in place, so the tests demand at least as much as before. The relay loop grows to seven URLs with three command lines each, which makes 21 short runs instead of five. These are refusals that should return before any connection is attempted, so the extra time is probably small. The program itself needs no change, and the helpers sit in the anonymous namespace, where no other test file can depend on them.

@@ -25,6 +25,31 @@
     return runProcess(cliPath().string(), args, options);
 }
 
+// The command line as a failure shows it: arguments quoted and escaped, long ones cut short.
+std::string describe(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string line = "duoquill-cli";
+    for (const std::string& arg : args) {
+        line += " " + ::testing::PrintToString(arg.substr(0, kShownBytes));
+        if (arg.size() > kShownBytes) {
+            line += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+// Runs a command line that must be turned down: status 1, exactly this text on standard
+// error and nothing on standard output.
+void expectRefused(const std::vector<std::string>& args, const std::string& standardError) {
+    SCOPED_TRACE(describe(args));
+    const auto r = cli(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.standardError, standardError);
+    EXPECT_EQ(r.standardOutput, "");
+}
+
 TEST(CommandLine, NoArgumentsPrintsExactlyTheUsage) {
     const auto r = cli({});
     EXPECT_EQ(r.exitStatus, 1);
@@ -37,38 +62,37 @@
     const std::string longWord(100 * 1024, 'x');
     const std::string invalidUtf8 = "ke\xff\xfe" "gen\xc3";
     for (const std::string& word : {std::string("KEYGEN"), std::string("Keygen"), std::string(""), invalidUtf8, longWord}) {
-        const auto r = cli({word});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.standardError, "Unknown command: " + word + "\n" + kUsage);
-        EXPECT_EQ(r.standardOutput, "");
+        expectRefused({word}, "Unknown command: " + word + "\n" + kUsage);
     }
 }
 
 TEST(CommandLine, ChatNeedsTwoOperands) {
-    for (const auto& args : {std::vector<std::string>{"chat"}, std::vector<std::string>{"chat", kValidKey}}) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.standardError, "Error: chat requires <peer-pubkey-b64url> <wss://relay-url>\n" + kUsage);
-        EXPECT_EQ(r.standardOutput, "");
+    const std::string message = "Error: chat requires <peer-pubkey-b64url> <wss://relay-url>\n" + kUsage;
+    expectRefused({"chat"}, message);
+    // A single operand is one too few, whatever it holds.
+    for (const std::string& operand : {kValidKey, std::string("not-a-key"), std::string("wss://relay.example/"),
+                                       std::string("")}) {
+        expectRefused({"chat", operand}, message);
     }
 }
 
 TEST(CommandLine, RelayUrlIsCheckedBeforeTheKey) {
-    for (const std::string url : {"ws://relay.example/", "WSS://relay.example/", "https://x", "", "wss:/x"}) {
-        const auto r = cli({"chat", "not-a-key", url});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.standardError, "Error: relay URL must use wss://\n");
-        EXPECT_EQ(r.standardOutput, "");
+    const std::string message = "Error: relay URL must use wss://\n";
+    for (const std::string url : {"ws://relay.example/", "WSS://relay.example/", "https://x", "", "wss:/x", "wss",
+                                  "relay.example"}) {
+        expectRefused({"chat", "not-a-key", url}, message);
+        // Neither a valid key nor a fifth argument changes the answer.
+        expectRefused({"chat", kValidKey, url}, message);
+        expectRefused({"chat", kValidKey, url, "fifth"}, message);
     }
 }
 
 TEST(CommandLine, InvalidPeerKeysAreRefused) {
     for (const std::string& key : {std::string(""), std::string("abc"), std::string(44, 'A'), std::string("\xff\xfe"),
-                                   std::string(5000, '0')}) {
-        const auto r = cli({"chat", key, "wss://relay.example/", "extra"});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.standardError, "Error: invalid peer public key\n");
-        EXPECT_EQ(r.standardOutput, "");
+                                   std::string(5000, '0'),
+                                   // A valid key cut short, and one given twice over.
+                                   kValidKey.substr(0, 40), kValidKey + kValidKey}) {
+        expectRefused({"chat", key, "wss://relay.example/", "extra"}, "Error: invalid peer public key\n");
     }
 }
 
